The collection tests do all their work on the connection that created the store, so nothing checks that collections survive a restart. Collection names, uids and members should read back the same once the store is opened again on the same file. Refusals of duplicate or unknown members must still hold then, as must the cleanup of memberships when a playlist is deleted. A collection record taken before a restart should still work for renaming, deleting and changing members afterwards, including when that restart runs a VACUUM. This matters because users keep collections across restarts.

The fixture tests here create collections and playlists, change them, and check the outcome, all through the `Database` that the fixture sets up at the start. The header comment says as much: each test starts from a fresh `Database` and checks results through its calls and through direct queries on the store. What no test does is open the file a second time and ask a new `Database` what it finds. In real use that is the normal case, because a collection is made once and then read after many restarts.

The direct queries narrow the gap but do not close it. In the membership test, the query on `collections_playlists` goes through a separate connection, so it does show that the row reached the file. It does not show that a `Database` opened on an existing file reads that row back into `CollectionRecord::playlists`, nor that this new `Database` applies the same rules as the one that created the schema.

The second point is the one I care about most. In SQLite, foreign key enforcement is a setting of the connection, not of the file, and it is normally off until a connection turns it on. The refusal of uid 4711 and the cascade on deletion probably rest on it. If that setting were made only along with a new schema, every present check would pass and a restarted store would accept unknown members and leave orphaned rows. I expect the code to do this correctly today, and the tests should keep it that way.

The fixture already offers what I need: `reopen(itemsLimit, vacuum)` destroys the `Database` and constructs a new one on the same file, as a restart does. So I can extend the existing tests at the points where their state is already known, and add one test for editing after a restart. The alternative is a single large restart test that builds everything again. That would repeat the set-up of three tests and separate each rule from its restart counterpart, so I prefer to continue the existing ones.

Comparing collections before and after a restart needs one value that holds uid, name and members. `CollectionRecord` is a plain struct with no equality operator, and the order of `playlists` is whatever SQLite concatenated. I therefore add a small helper, `collectionLines`, which gives one "uid|name|members" text per collection, with the members passed through `sorted`. It also sorts the lines, because two collections named "blues" have no fixed order between them. A `QStringList` is already compared with `EXPECT_EQ` in this file, so a failure shows readable text.

Sorting the lines means the helper says nothing about the order in which collections are listed. That is acceptable, because the first test already checks the listing by name through `all[2]`. After those checks it takes the lines, reopens the store and expects the same lines again. The renamed collection there has non-ASCII letters and single quotes in its name, so the restart also covers reading that text back from an existing file.

In the membership test I reopen right after the single row has been confirmed, and then repeat the three `addToCollection` refusals: the duplicate, the playlist uid 4711, and the unknown collection. As an example, take a collection "c" with uid 1 and a playlist with uid 1. At present the test confirms the row "1|1" and goes straight on to the removal. With the restart in between, the second add of playlist 1 must return false again, and the count of rows in `collections_playlists` must still be 1. I count the rows in the table because a row for an unknown collection would probably not appear in `getCollections`.

The removal that follows then runs on the reopened store, which is a useful check in itself. After it, the test reopens once more. With the same example uids, the helper gives the single line "1|c|", so the collection is still there and has no members. At the end the playlist is added again and must be accepted, which shows that the earlier refusal came from the membership and not from something that the restart left behind.

The cascade test ends with one membership, that of "stays" in "two". I reopen there, confirm that state, and delete "stays" through the new connection. The membership table must then be empty while the collection "two" remains. For the empty table I compare `rows` with the text "0" and do not use `number`, because `number` also gives 0 when the query itself fails, so a check for 0 through it could pass for the wrong reason.

The new test covers records that a caller still holds from before the restart. The store's contract is that only the uid of a collection record is read, except by `updateCollection`, which also stores the name. So a rename, an add, a removal and a delete with old records must all work. The first restart in this test passes true for `vacuum`, so the file is rewritten while it is opened, and the uids in the old records must still match their rows. I also check that `damagedFileMovedTo()` is empty, because a store that was moved aside and replaced would otherwise show up only as a confusing failure of the rename.

That test creates a collection after the restart as well. I require its uid to be positive and different from that of the kept collection. I do not compare it with the uid of the deleted collection, since SQLite may hand out a freed key again, and nothing promises otherwise. The expected lines are checked once before and once after a second restart, so a wrong edit and an edit that is not stored fail at different places.

The parser test for comma-separated numbers needs no restart, as it calls a static function. The header comment does need to change, because it describes how the fixture tests check their results and should now mention the reopened store. All of this uses the fixture and the public calls of `Database` as they are, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * uids of their member playlists, and the rules for adding and removing members. It also checks
  * what a deleted playlist or collection takes with it, and the parser for comma-separated numbers.
  * Each fixture test starts from a fresh Database and checks results both through Database calls
- * and through direct queries on the store.
+ * and through direct queries on the store, then again after reopening it on the same file, as a
+ * restart does.
  */
 #include <QSet>
 
@@ -18,6 +19,22 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Returns one "uid|name|members" line per collection, members sorted and joined by ','. The lines
+// are sorted too, since collections of the same name have no fixed order, so two states of the
+// store can be compared as a whole.
+QStringList collectionLines(Database& db)
+{
+    QStringList lines;
+    for (const CollectionRecord& col : db.getCollections()) {
+        QStringList members;
+        for (int uid : sorted(col.playlists))
+            members.append(QString::number(uid));
+        lines.append(QStringLiteral("%1|%2|%3").arg(col.uid).arg(col.name, members.join(QLatin1Char(','))));
+    }
+    lines.sort();
+    return lines;
 }
 }  // namespace
 
@@ -49,6 +66,11 @@
     EXPECT_EQ(all[2].name, jazz.name);
     // Renaming kept both members; b was added before a, so the list is compared after sorting.
     EXPECT_EQ(sorted(all[2].playlists), QList<int>({a.uid, b.uid}));
+
+    // A restart reads back the same uids, names and members.
+    const QStringList before = collectionLines(*db);
+    reopen(0);
+    EXPECT_EQ(collectionLines(*db), before);
 }
 
 TEST_F(DatabaseTest, CollectionMembershipIsRefusedTwiceOrForUnknownRows)
@@ -70,10 +92,21 @@
     EXPECT_EQ(store().rows(QStringLiteral("SELECT * FROM collections_playlists")),
               QStringList({QStringLiteral("%1|%2").arg(col.uid).arg(pl.uid)}));
 
+    // The same adds are refused by a store that found its tables already made.
+    reopen(0);
+    EXPECT_FALSE(db->addToCollection(col, pl.uid));
+    EXPECT_FALSE(db->addToCollection(col, 4711));
+    EXPECT_FALSE(db->addToCollection(unknown, pl.uid));
+    EXPECT_EQ(store().number(QStringLiteral("SELECT COUNT(*) FROM collections_playlists")), 1);
+
     EXPECT_TRUE(db->removeFromCollection(col, pl.uid));
     // Removing a membership that is already gone is refused.
     EXPECT_FALSE(db->removeFromCollection(col, pl.uid));
     EXPECT_TRUE(db->getCollections().first().playlists.isEmpty());
+    // After a restart the collection is still there and still empty, and the playlist may join again.
+    reopen(0);
+    EXPECT_EQ(collectionLines(*db), QStringList({QStringLiteral("%1|c|").arg(col.uid)}));
+    EXPECT_TRUE(db->addToCollection(col, pl.uid));
 }
 
 TEST_F(DatabaseTest, DeletingRowsCascadesToMemberships)
@@ -97,6 +130,43 @@
     EXPECT_EQ(store().number(QStringLiteral("SELECT COUNT(*) FROM collections_playlists")), 1);
     // Deleting the collection left its member playlist in place.
     EXPECT_EQ(db->getPlayLists().size(), 1);
+
+    // The cascade must also work on a reopened store, not only on the connection that made the tables.
+    reopen(0);
+    EXPECT_EQ(collectionLines(*db), QStringList({QStringLiteral("%1|two|%2").arg(two.uid).arg(stays.uid)}));
+    ASSERT_TRUE(db->deletePlayList(stays));
+    EXPECT_EQ(store().rows(QStringLiteral("SELECT COUNT(*) FROM collections_playlists")),
+              QStringList({QStringLiteral("0")}));
+    EXPECT_EQ(db->countCollections(), 1);
+}
+
+TEST_F(DatabaseTest, CollectionRecordsFromBeforeARestartStillWorkAfterIt)
+{
+    CollectionRecord kept = db->createCollection(QStringLiteral("kept"));
+    const CollectionRecord dropped = db->createCollection(QStringLiteral("dropped"));
+    const PlayListRecord a = db->createPlayList(QStringLiteral("a"));
+    const PlayListRecord b = db->createPlayList(QStringLiteral("b"));
+    ASSERT_TRUE(db->addToCollection(kept, a.uid));
+    ASSERT_TRUE(db->addToCollection(dropped, a.uid));
+
+    // This restart also runs a VACUUM, which rewrites the file; the uids must come through it.
+    reopen(0, true);
+    EXPECT_TRUE(db->damagedFileMovedTo().isEmpty());
+    kept.name = QStringLiteral("renamed");
+    ASSERT_TRUE(db->updateCollection(kept));
+    ASSERT_TRUE(db->addToCollection(kept, b.uid));
+    ASSERT_TRUE(db->removeFromCollection(kept, a.uid));
+    ASSERT_TRUE(db->deleteCollection(dropped));
+    const CollectionRecord added = db->createCollection(QStringLiteral("added"));
+    ASSERT_GT(added.uid, 0);
+    EXPECT_NE(added.uid, kept.uid);
+
+    QStringList expected = {QStringLiteral("%1|renamed|%2").arg(kept.uid).arg(b.uid),
+                            QStringLiteral("%1|added|").arg(added.uid)};
+    expected.sort();
+    EXPECT_EQ(collectionLines(*db), expected);
+    reopen(0);
+    EXPECT_EQ(collectionLines(*db), expected);
 }
 
 TEST(DatabaseCollections, CommaSeparatedNumbersKeepTheirOrderAndDropWhatIsNoNumber)
